The backup page tests mostly check the state the service ends in, not what the window asked of it on the way. Two user actions are missing. No test deletes another computer's vault successfully and checks that this computer's own vault and jobs survive. No test creates a job by name while other edits are pending, or has such a job refused. Please cover both, and check which vaults the window asks the service to create or delete during deletion, re-creation and take-over. A slow vault listing must not make the new checks fail.

`RecordingManager` sits between the window and the proxy, so it is the natural place to see what the pages ask for. At present it records only the ids of removed jobs. `Reconfigure`, `AddBackupJob`, `CreateBackupVault` and `DeleteBackupVault` pass through without a trace, apart from the refusal that `refuseJobs` switches on. A test can therefore compare the service's state before and after an action, but it cannot tell how the window got there.

That matters most for vaults, because deleting one cannot be undone. In the take-over test, `ServiceVault()` answers `first` after the button is pressed, and the tree lists both vaults. Those checks say nothing about a needless create call, or about a delete call that was sent and had no lasting effect. The window's requests are a stronger thing to pin down than the state alone.

I record two sequences and keep `removed` as it is. `sent` holds "settings" for each settings copy and "job " plus the name for each new job. `vaultCalls` holds "create", or "delete " plus the vault id. One common list would be simpler to declare, but the vault checks would then also depend on how often settings are sent, and that is not what they are about.

Each entry is written before the call goes on to the real manager. In `AddBackupJob` it comes before the `refuseJobs` branch, because that branch deletes the job and throws, so its name can only be read earlier. A refused request then still counts as a request, and this is what a test of a refusal needs.

`SaveConfig` stays unrecorded. The window's header says that `PersistConfigChanges` always asks the service to save its settings file, even when nothing is modified. Recording it would put entries into `sent` that have nothing to do with pending edits, and the order check would become harder to read.

The first new case concerns order. The header of the window promises that its immediate actions apply pending edits first, and creating a job by name is such an action. The test sets `computerName` to "edited-host" in the working copy, checks that `sent` is still empty, then types "Weekly" and presses the create button. The first entry must be "settings" and the second "job Weekly". The service must then hold the new host name and "Weekly:0 ".

I check only the first two entries of `sent`, not its exact length. The promise is that edits go out before the job. Whether the window sends settings once more afterwards is a separate question that this test should not decide. If the job were sent first, the second entry could not be "job Weekly", so the check still catches the wrong order.

The same test then follows the service's report, sets `refuseJobs` and tries "Monthly". The error box should contain "Error adding new backup job", the same words the import test expects for a refused job. Creation by name probably goes through the same function of the window as the import does. One request for "job Monthly" must have been made, and the service must still hold just "Weekly:0 ". I stop there, because what the window's own copy holds after a refusal is not clear from its header.

The second new case deletes a vault that belongs to no one here. The disk first gets a vault through a vault job, and then a new vault in its place, so the former one becomes foreign. With "confirm" typed in lower case, `vaultCalls` must stay empty even though every message box is answered with OK. With "CONFIRM" typed, `vaultCalls` must hold exactly one delete entry, with the foreign id. `ServiceVault()` must still answer the own id, and `ServiceJobs()` must still answer "Vaulted:1 ".

Here is how the delete case behaves with concrete ids. If the foreign vault is A and the own vault is B, the tree should end with the single line "19 B". A page that sent B by mistake would show up as "delete B" in `vaultCalls`, whatever state the service was left in. The present recorder forwards either call silently, so a test could only infer the mistake from the consequences.

The set-up with two vaults already stands in the take-over test: it clears `blockBackupGUID`, reconfigures the manager and creates a vault. Both tests need exactly that, so I move it into the fixture as `ReplaceServiceVault`. It talks to `manager` directly and not through `recording`, so the set-up itself leaves no entries in `vaultCalls`.

The listing needs care. The tree lists the vaults once, when it is built, and on a loaded machine that listing can come back incomplete. `VaultPage` and the import test each carry their own loop that reloads the window for up to four minutes. The check after a foreign deletion would need a third copy, so I put the loop into `ReloadUntil`, which takes the condition to wait for. It tests the condition before the first reload, as both loops do, so a complete tree costs nothing extra. The import test still asserts exactly one job item after the wait.

The existing tests gain checks and lose none. At the end of the deletion test, `vaultCalls` must be the delete of `first`, one create and the delete of `second`. Since the list is cumulative and exact, a delete sent before the final confirmation would also appear in it as an additional entry. The take-over test must end its first take-over with no vault calls at all and with the job still there, and then it takes the former vault back.

What I cannot settle from these lines is whether the service has removed every object of a foreign vault by the time its delete call returns. It probably has, but the final tree check does not depend on it: it reloads within the bound until only the own vault is listed, and prints the actual items if that never happens. The checks on the own vault and the jobs come before that wait, so they describe the service straight after the deletion.

@@ -127,7 +127,8 @@
     BackupJobFileChooser m_Previous;
 };
 
-// The proxy, with the removal of jobs recorded and passed on only while forwardRemovals is set.
+// The proxy, with what the window asks for recorded: settings sent, jobs added and removed, vaults
+// created and deleted. The removal of jobs is passed on only while forwardRemovals is set.
 class RecordingManager : public dialogs_test::StubManager {
 public:
     explicit RecordingManager(ICVManager* real) : m_Real(real) {}
@@ -138,10 +139,15 @@
     }
     BackupVaultInfoList* GetBackupVaultList(int id) override { return m_Real->GetBackupVaultList(id); }
     VelmorList<FoundBucketInfo, VNullMutex>* GetBucketList() override { return m_Real->GetBucketList(); }
-    void Reconfigure(GlobalConfig* configuration) override { m_Real->Reconfigure(configuration); }
+    void Reconfigure(GlobalConfig* configuration) override
+    {
+        sent.push_back("settings");
+        m_Real->Reconfigure(configuration);
+    }
     void SaveConfig(ShouldAllowUserInteraction interaction) override { m_Real->SaveConfig(interaction); }
     int AddBackupJob(int id, BackupJobConfig* job) override
     {
+        sent.push_back(std::string("job ") + job->jobName.value.GetString());
         if (refuseJobs) {
             delete job;
             CV_THROW(xFailed, "The service refused the job.");
@@ -155,8 +161,16 @@
             m_Real->RemoveBackupJob(id, jobId);
         }
     }
-    void CreateBackupVault(int id) override { m_Real->CreateBackupVault(id); }
-    void DeleteBackupVault(int id, const char* guid) override { m_Real->DeleteBackupVault(id, guid); }
+    void CreateBackupVault(int id) override
+    {
+        vaultCalls.push_back("create");
+        m_Real->CreateBackupVault(id);
+    }
+    void DeleteBackupVault(int id, const char* guid) override
+    {
+        vaultCalls.push_back(std::string("delete ") + guid);
+        m_Real->DeleteBackupVault(id, guid);
+    }
     bool AsyncQueryBackupStats(int id, const char* guid, bool start, BackupStats& stats) override
     {
         return m_Real->AsyncQueryBackupStats(id, guid, start, stats);
@@ -165,6 +179,10 @@
     bool forwardRemovals = true;
     bool refuseJobs = false;
     std::vector<int> removed;
+    // "settings" for every settings copy and "job <name>" for every new job, in the order sent.
+    std::vector<std::string> sent;
+    // "create" or "delete <vault id>" for every such request, in order, refused ones too.
+    std::vector<std::string> vaultCalls;
 
 private:
     ICVManager* m_Real;
@@ -243,6 +261,14 @@
         job->backupJobType.Set(kind);
         return manager->AddBackupJob(diskId, job);
     }
+    // Gives the disk a new vault in place of its own: the former one then belongs to no one here.
+    void ReplaceServiceVault()
+    {
+        std::unique_ptr<GlobalConfig> active = Active();
+        active->GetBucketConfigByID(diskId)->blockBackupGUID.Set("");
+        manager->Reconfigure(active.release());
+        manager->CreateBackupVault(diskId);
+    }
 
     CVMConfigureDialog* OpenDialog()
     {
@@ -269,6 +295,21 @@
         dialog->JumpTo(kind, diskId, jobId);
         harness->ProcessPending();
         return dynamic_cast<T*>(dialog->GetCurrentPanel());
+    }
+
+    // Reloads the window until shown holds, bounded; true when it does. The tree lists the vaults
+    // and jobs once, when it is built; on a loaded machine that listing may outlast its call's
+    // limit and leave some out, as the window would for a user until the next reload. A reload is
+    // what the user would do, so the test does that.
+    bool ReloadUntil(const std::function<bool()>& shown)
+    {
+        return shown() || harness->ProcessUntil(
+                              [&] {
+                                  dialog->OnConfigurationChanged(nullptr);
+                                  harness->ProcessPending();
+                                  return shown();
+                              },
+                              std::chrono::minutes(4));
     }
 
     // Shows the page of the first item of kind whose vault is guid.
@@ -284,16 +325,7 @@
                 items);
             return !items.empty();
         };
-        // The tree lists the vaults once, when it is built; on a loaded machine that listing may
-        // outlast its call's limit and leave the vaults out, as the window would for a user until
-        // the next reload. A reload is what the user would do, so the test does that, bounded.
-        if (!find() && !harness->ProcessUntil(
-                           [&] {
-                               dialog->OnConfigurationChanged(nullptr);
-                               harness->ProcessPending();
-                               return find();
-                           },
-                           std::chrono::minutes(4))) {
+        if (!ReloadUntil(find)) {
             return nullptr;
         }
         tree->SelectItem(items.front());
@@ -403,6 +435,39 @@
     EXPECT_NE(nullptr, dynamic_cast<BackupJobPanel*>(dialog->GetCurrentPanel()));
 }
 
+TEST_F(BackupPanelsServiceTest, PendingEditsReachTheServiceBeforeANewJobAndARefusedJobIsShown)
+{
+    OpenDialog();
+    auto* page = Page<SimpleBackupPanel>(kPageSimpleBackup);
+    ASSERT_NE(nullptr, page);
+    dialog->GetWorkingConfiguration()->computerName.Set("edited-host");
+    EXPECT_TRUE(recording->sent.empty()) << "an edit alone sends nothing";
+
+    Type(page->GetJobNameField(), "Weekly");
+    PressWithoutBox(page->GetCreateButton());
+    ASSERT_LE(2u, recording->sent.size());
+    EXPECT_EQ("settings", recording->sent[0]) << "the edits made elsewhere go first";
+    EXPECT_EQ("job Weekly", recording->sent[1]);
+    EXPECT_STREQ("edited-host", Active()->computerName.value);
+    EXPECT_EQ("Weekly:0 ", ServiceJobs());
+
+    // A job the service refuses: the window asks once, shows the error, and no job is there.
+    FollowConfigurationChange();
+    page = Page<SimpleBackupPanel>(kPageSimpleBackup);
+    ASSERT_NE(nullptr, page);
+    recording->sent.clear();
+    recording->refuseJobs = true;
+    Type(page->GetJobNameField(), "Monthly");
+    {
+        MessageBoxAnswers boxes(wxOK);
+        ErrorBoxReader box(*harness);
+        Press(page->GetCreateButton());
+        EXPECT_NE(std::string::npos, box.texts.find("Error adding new backup job")) << box.texts;
+    }
+    EXPECT_EQ(1, std::count(recording->sent.begin(), recording->sent.end(), "job Monthly"));
+    EXPECT_EQ("Weekly:0 ", ServiceJobs());
+}
+
 TEST_F(BackupPanelsServiceTest, AnExportedJobImportsOnTheVaultPageAsAVaultJob)
 {
     BackupJobConfig* original = new BackupJobConfig();
@@ -419,17 +484,7 @@
             tree, tree->GetRootItem(), [](TreeConfigData* d) { return d->pageKind == kPageBackupJob; }, jobs);
         return !jobs.empty();
     };
-    // As with the vaults (VaultPage): on a loaded machine the tree's listing may come back
-    // without the job, as the window would show it to a user until the next reload.
-    if (!findJobs()) {
-        harness->ProcessUntil(
-            [&] {
-                dialog->OnConfigurationChanged(nullptr);
-                harness->ProcessPending();
-                return findJobs();
-            },
-            std::chrono::minutes(4));
-    }
+    ASSERT_TRUE(ReloadUntil(findJobs));
     ASSERT_EQ(1u, jobs.size());
     tree->SelectItem(jobs.front());
     harness->ProcessPending();
@@ -600,17 +655,15 @@
     }
     EXPECT_EQ("", ServiceVault());
     EXPECT_EQ(std::vector<int>{vaultJob}, recording->removed);
+    EXPECT_EQ((std::vector<std::string>{"delete " + first, "create", "delete " + second}), recording->vaultCalls)
+        << "one request for each confirmed action, and none for a cancelled one";
 }
 
 TEST_F(BackupPanelsServiceTest, TakingOverAVaultMakesTheFormerOneForeign)
 {
     ASSERT_NE(0, AddServiceJob("Vaulted", BackupJobTypeVault));
     const std::string first = ServiceVault();
-    // A second vault of this disk: the first one then belongs to no one here.
-    std::unique_ptr<GlobalConfig> active = Active();
-    active->GetBucketConfigByID(diskId)->blockBackupGUID.Set("");
-    manager->Reconfigure(active.release());
-    manager->CreateBackupVault(diskId);
+    ReplaceServiceVault();
     const std::string second = ServiceVault();
     ASSERT_FALSE(second.empty());
     ASSERT_NE(first, second);
@@ -626,6 +679,40 @@
     EXPECT_EQ(first, ServiceVault());
     FollowConfigurationChange();
     EXPECT_EQ("19 " + first + "\n20 " + second + "\n", VaultItems());
+    EXPECT_TRUE(recording->vaultCalls.empty()) << "a take-over creates and deletes no vault";
+    EXPECT_EQ("Vaulted:1 ", ServiceJobs());
+
+    // The former vault can be taken back the same way.
+    auto* former = VaultPage<DisconnectedVaultPanel>(kPageDisconnectedVault, second);
+    ASSERT_NE(nullptr, former);
+    PressWithoutBox(former->GetTakeOverButton());
+    EXPECT_EQ(second, ServiceVault());
+    EXPECT_TRUE(recording->vaultCalls.empty());
+}
+
+TEST_F(BackupPanelsServiceTest, DeletingAForeignVaultLeavesTheOwnVaultAndItsJobs)
+{
+    ASSERT_NE(0, AddServiceJob("Vaulted", BackupJobTypeVault));
+    const std::string foreign = ServiceVault();
+    ReplaceServiceVault();
+    const std::string own = ServiceVault();
+    ASSERT_FALSE(own.empty());
+    ASSERT_NE(foreign, own);
+
+    OpenDialog();
+    auto* page = VaultPage<DisconnectedVaultPanel>(kPageDisconnectedVault, foreign);
+    ASSERT_NE(nullptr, page);
+    MessageBoxAnswers boxes(wxOK);
+    Type(page->GetConfirmationField(), "confirm");
+    PressWithoutBox(page->GetDeleteButton());
+    EXPECT_TRUE(recording->vaultCalls.empty()) << "only the exact word confirms";
+
+    Type(page->GetConfirmationField(), "CONFIRM");
+    PressWithoutBox(page->GetDeleteButton());
+    EXPECT_EQ(std::vector<std::string>{"delete " + foreign}, recording->vaultCalls);
+    EXPECT_EQ(own, ServiceVault());
+    EXPECT_EQ("Vaulted:1 ", ServiceJobs());
+    EXPECT_TRUE(ReloadUntil([&] { return VaultItems() == "19 " + own + "\n"; })) << VaultItems();
 }
 
 TEST_F(BackupPanelsServiceTest, ARefusedDeletionIsShownAndTheReloadKeepsPendingEdits)
